The filter dialog tests check that answering "No" keeps the listed files and that the Always setting removes a file that no longer passes. They don't check the Never setting, a "Yes" answer, or that no question is asked when the listed files still pass. A mistake there could silently drop files or bother the user needlessly. Please cover these cases.

The present test accepts the filter dialog twice. The first time, the user answers "No", and the list still holds two files. Then UpdateFileListAfterFilterChange is set to anaOptAlways, and the same filter TXT is accepted again without another question, so asked stays 1. TAlwaysNeverAskOption has a third value, anaOptNever, which these steps skip. A "Yes" answer is also missing, as is the case where the listed files still pass the filter.

These gaps matter because each one separates behaviours that the existing steps cannot tell apart. If Never were treated like Always, b.log would vanish from the list and the two existing steps would still pass. If the callback's answer were ignored and the files always kept under anaOptAsk, the "No" step would pass just as well. If the question came up after every OK, whether or not a file fails the filter, the "No" step would still count one question. The comment on UpdateAfterFilterChange in the file list says that non-matching items are removed according to the option, and that askRemove is consulted for anaOptAsk, with true meaning "Yes". The expectations follow from that.

The Never step fits best between the "No" step and the Always step. At that point the list still holds b.log, the extension filter is TXT and ApplyFilterForSingleFiles is on, so there is a file that could wrongly be removed. With anaOptNever, asked must stay 1, the names must remain a.txt and b.log, and the list must have taken over the Never value. The Always step that follows still finds b.log to remove, so its checks keep their meaning. The callback there returns true when it is called, so a mistaken question would raise the count and probably remove the file too.

The "Yes" answer needs a fresh list, because the existing test ends under Always with only a.txt left. I therefore give it a separate test on the same fixture, and it sets anaOptAsk explicitly so that it doesn't depend on the default. With the extension text "txt, log", both files pass, so I expect asked to be 0 and both names to remain. With "txt", b.log fails, so I expect asked to be 1 and only a.txt to remain. Accepting the same values once more leaves nothing to remove, so asked stays 1. ApplyFilterForSingleFiles has to be on here as well, because the files are added singly through AddPaths and would otherwise probably count as accepted whatever their extension.

I compare names rather than only a count, since a count of one would not show which file was removed. The order can be compared directly, because AddPaths receives a.txt before b.log and nothing sorts the list. I don't check the wording of the question, because the callback stands in for it and the text could change with the language. No production code has to change for these cases.

@@ -107,6 +107,12 @@
   EXPECT_EQ(list.GetCount(), 2);  // "No" keeps them
   EXPECT_TRUE(list.ApplyFilterForSingleFiles);
   EXPECT_EQ(list.FileExtensionFilter().CurrentText(","), "TXT");
+  values.UpdateFileListAfterFilterChange = TAlwaysNeverAskOption::anaOptNever;
+  // Under Never nothing is asked and nothing is removed, though b.log still fails the filter.
+  FilterDialogAccepted(list, values, [&] { return ++asked > 0; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(list), (TStrArray{"a.txt", "b.log"}));
+  EXPECT_EQ(list.UpdateFileListAfterFilterChange, TAlwaysNeverAskOption::anaOptNever);
   values.UpdateFileListAfterFilterChange = TAlwaysNeverAskOption::anaOptAlways;
   // Under Always the callback is never called, so asked stays 1, and b.log is removed without
   // asking.
@@ -114,6 +120,32 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Names(list), (TStrArray{"a.txt"}));
   EXPECT_EQ(list.UpdateFileListAfterFilterChange, TAlwaysNeverAskOption::anaOptAlways);
+}
+
+TEST_F(AddingDialogsTest, FilterDialogAsksOnlyWhenAFileNoLongerPasses) {
+  list.AddPaths({dir / "a.txt", dir / "b.log"}, true);
+  TFileFilterOptionsValues values = FilterDialogValues(list);
+  values.ApplyFilterForSingleFiles = true;
+  values.UpdateFileListAfterFilterChange = TAlwaysNeverAskOption::anaOptAsk;
+  int asked = 0;
+  const auto answerYes = [&] {
+    ++asked;
+    return true;
+  };
+  // Both files pass the new filter, so there is nothing to ask about.
+  values.FilterExtensionCurrent = "txt, log";
+  FilterDialogAccepted(list, values, answerYes);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Names(list), (TStrArray{"a.txt", "b.log"}));
+  // Now b.log fails, and "Yes" removes it.
+  values.FilterExtensionCurrent = "txt";
+  FilterDialogAccepted(list, values, answerYes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(list), (TStrArray{"a.txt"}));
+  // The same values again find only a passing file, so the question does not come back.
+  FilterDialogAccepted(list, values, answerYes);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(list), (TStrArray{"a.txt"}));
 }
 
 TEST(AddingDialogRules, FieldsAndCheckBoxLists) {
